The five settings that a 3GPP profile shares with parameter records (connections per block, connection timer, request wait interval, APN disabled, emergency support) are spelled out again in each of five operations: building a profile from params, `match`, `diff`, `apply` and `get`. If one of those lists misses a setting, the code still compiles, and that operation silently ignores the setting. Please have these five operations draw on a single list, so that they always cover the same settings. Results must stay as they are, including the difference between an absent setting and one that is zero or false.

The same five settings appear in five operations of `Modem3gppProfile`. The constructor that takes `ProfileParams` reads them in its initializer list, `match` compares them with the filter, `diff` collects the changed ones, `apply` merges them from a delta, and `get` writes them to the outgoing record. Each time the code pairs a descriptor such as `setting::kMaxPdnConnTimer` with a member such as `mMaxPdnConnTimer`, except in `apply`, which pairs the member with the same member of the delta.

The weakness is that nothing ties these lists together. Suppose a sixth setting were added and forgotten in `apply`. A modification would then be computed by `diff`, but the image would keep the old value after the delta is applied. Forgotten in `match`, the setting would be ignored as a filter, and a profile with a different value would pass. The compiler accepts both mistakes. The present lists do agree with each other, so this is a matter of keeping them in agreement and not of repairing a wrong result.

Half of the solution exists already. `SettingField` describes a setting on the record side: whether it is present, how to read it and how to write it. What is missing is the same description for the profile side, joined to the record side. With both in one value, I can put the five settings into one table and let each operation say only what it does with a setting.

The obvious way to describe the profile side is a pointer to the data member, but those members are private, and a file-local table outside the class may not name them. Making the table a static member would mean changing the header, which I want to leave alone. The class has public `has`, `get` and `set` accessors for each of the five settings, so `ImageSetting` holds pointers to those. It has the same shape as `SettingField`, which should make it familiar to anyone who knows that type.

The getters need care, because they return 0 or false when the setting is absent. A table that called only `get` would turn an absent timer into a timer of 0. `ImageSetting::read` therefore asks `has` first and returns `std::nullopt` for an absent setting, and `write` calls the setter only when there is a value. Absent and zero stay distinct in both directions.

Three of the settings are `int` and two are `bool`, so the table cannot be a plain array of one type. I use a `std::tuple` and a small helper, `forEach3gppSetting`, which passes the entries to a generic lambda in table order. That needs the `<tuple>` header. An alternative would be two arrays, one per type, but then every operation would need two loops, and part of the repetition would be back.

In the constructor, the five members are no longer set in the initializer list. They start as empty optionals, and the body fills in what the record holds before anything else happens there. For a record with a timer of 300 and no wait interval, the present lines leave `mMaxPdnConnTimer` at 300 and `mPdnReqWaitInterval` empty. Under the new lines `write` sets the timer to 300 and does nothing for the interval, so the profile is the same.

`match` changes slightly in how it runs. Today it returns at the first setting that differs. With the table it looks at all five and remembers whether any differed. `differs` only reads the filter and compares, so the answer cannot change, and four more comparisons of small optionals do not matter. I prefer this to a second helper with early exit, which would serve this one caller alone. As an example, take a filter that asks for a timer of 0 and a profile whose timer is absent. The present check compares an empty optional with 0, finds a difference and rejects the profile. The new one gets an empty optional from `read` and rejects it too.

For `diff`, consider a profile with 5 connections per block and a timer of 300, and a request for 5 connections and a timer of 600. The present calls to `collect` skip the first setting, because it is equal, copy 600 into `changes` and set `changed`. The new lambda calls the same `collect` with the same own values, so `changes` again holds just the timer. `collect` never clears `changed`, so the common settings handled before it by `updateDiffParameters` keep their effect.

In `apply`, `merge` moves the value out of the delta, whereas the new code reads a copy and sets it. For `int` and `bool` a move is a copy anyway, and the delta keeps its value in both cases. A setting that is absent from the delta leaves the profile's own value untouched, as `merge` does today. The IP types stay with `merge`. They do not map one to one to a record setting, since a requested pair of home and roaming type is spread over several fields, and so they do not belong in this table.

`get` is the simplest case, because `SettingField::write` already skips an empty optional, and `read` supplies exactly that for an absent setting. The code that fills modem messages and prints dumps probably names these settings as well. It deals with modem fields and text labels, not with record settings, so I leave it alone.

A test should check each of the five settings on its own, because a table entry that pairs the wrong accessors is now the most likely mistake, and two `int` settings swapped by accident would still compile. Five distinct values that go from a record through construction and are read back with the profile's own getters would catch a mismatch between a descriptor and its accessors. It is also worth pinning down that a filter for 0 or false rejects a profile without the setting, and that applying a delta with only a timer leaves the other four settings as they were.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "Modem3gppProfile.h"
+
+#include <tuple>
 
 #include "ProfileConversions.h"
 #include "SettingFields.h"
@@ -12,6 +14,47 @@
 
 constexpr auto kToIPType = [](auto pdpType) { return convertPdpType(pdpType); };
 constexpr auto kToAuthType = [](auto authPref) { return convertToAuthType(authPref); };
+
+using Image = Modem3gppProfile;
+
+/// A setting that a parameter record and the image of a profile both hold.
+template <typename Value>
+struct ImageSetting {
+    SettingField<Value, Value> field;
+    bool (Image::*has)() const;
+    Value (Image::*get)() const;
+    void (Image::*set)(Value);
+
+    /// Asks for presence first, as the getter of an absent setting returns zero or false.
+    std::optional<Value> read(const Image& image) const {
+        if (!(image.*has)()) return std::nullopt;
+        return (image.*get)();
+    }
+
+    void write(Image& image, const std::optional<Value>& value) const {
+        if (value) (image.*set)(*value);
+    }
+};
+
+/// The 3GPP settings that a record and an image hold alike; the IP types are not among them, as
+/// the image spreads those over several fields.
+constexpr std::tuple k3gppSettings{
+    ImageSetting<int>{setting::kMaxPdnsConnPerBlock, &Image::hasMaxPdnsConnPerBlock,
+                      &Image::getMaxPdnsConnPerBlock, &Image::setMaxPdnsConnPerBlock},
+    ImageSetting<int>{setting::kMaxPdnConnTimer, &Image::hasMaxPdnConnTimer,
+                      &Image::getMaxPdnConnTimer, &Image::setMaxPdnConnTimer},
+    ImageSetting<int>{setting::kPdnReqWaitInterval, &Image::hasPdnReqWaitInterval,
+                      &Image::getPdnReqWaitInterval, &Image::setPdnReqWaitInterval},
+    ImageSetting<bool>{setting::kIsApnDisabled, &Image::hasIsApnDisabled, &Image::getIsApnDisabled,
+                       &Image::setIsApnDisabled},
+    ImageSetting<bool>{setting::kIsEmergencySupported, &Image::hasIsEmergencySupported,
+                       &Image::getIsEmergencySupported, &Image::setIsEmergencySupported},
+};
+
+template <typename Visit>
+void forEach3gppSetting(Visit visit) {
+    std::apply([&](const auto&... settings) { (visit(settings), ...); }, k3gppSettings);
+}
 
 /// "Unknown" is how the modem says that it has no roaming type.
 std::optional<IPType> readRoamIPType(const wds_optional<wds_common_pdp_type_enum_v01>& field) {
@@ -23,13 +66,8 @@
 
 }  // namespace
 
-Modem3gppProfile::Modem3gppProfile(ProfileParams& params)
-    : ModemProfile(params),
-      mMaxPdnsConnPerBlock(setting::kMaxPdnsConnPerBlock.read(params)),
-      mMaxPdnConnTimer(setting::kMaxPdnConnTimer.read(params)),
-      mPdnReqWaitInterval(setting::kPdnReqWaitInterval.read(params)),
-      mIsApnDisabled(setting::kIsApnDisabled.read(params)),
-      mIsEmergencySupported(setting::kIsEmergencySupported.read(params)) {
+Modem3gppProfile::Modem3gppProfile(ProfileParams& params) : ModemProfile(params) {
+    forEach3gppSetting([&](const auto& each) { each.write(*this, each.field.read(params)); });
     mTechType = TechType::TECH_3GPP;
     std::optional<IPType> home;
     std::optional<IPType> roam;
@@ -116,11 +154,11 @@
         }
     }
     if (!matchRoamIPType(params)) return false;
-    if (setting::kMaxPdnsConnPerBlock.differs(params, mMaxPdnsConnPerBlock)) return false;
-    if (setting::kMaxPdnConnTimer.differs(params, mMaxPdnConnTimer)) return false;
-    if (setting::kPdnReqWaitInterval.differs(params, mPdnReqWaitInterval)) return false;
-    if (setting::kIsApnDisabled.differs(params, mIsApnDisabled)) return false;
-    return !setting::kIsEmergencySupported.differs(params, mIsEmergencySupported);
+    bool same = true;
+    forEach3gppSetting([&](const auto& each) {
+        if (each.field.differs(params, each.read(*this))) same = false;
+    });
+    return same;
 }
 
 bool Modem3gppProfile::matchFlags(const FilterProfileParams& params) const {
@@ -144,11 +182,9 @@
     ProfileParams changes;
     bool changed = false;
     updateDiffParameters(params, changes, changed);
-    setting::kMaxPdnsConnPerBlock.collect(params, mMaxPdnsConnPerBlock, changes, changed);
-    setting::kMaxPdnConnTimer.collect(params, mMaxPdnConnTimer, changes, changed);
-    setting::kPdnReqWaitInterval.collect(params, mPdnReqWaitInterval, changes, changed);
-    setting::kIsApnDisabled.collect(params, mIsApnDisabled, changes, changed);
-    setting::kIsEmergencySupported.collect(params, mIsEmergencySupported, changes, changed);
+    forEach3gppSetting([&](const auto& each) {
+        each.field.collect(params, each.read(*this), changes, changed);
+    });
 
     // The delta starts from the non-IP changes; its IP fields are empty here because changes
     // carries no IP type, and they are set just below.
@@ -178,11 +214,7 @@
     merge(mOverrideHomeIPType, delta3gpp->mOverrideHomeIPType);
     merge(mLteRoamIPType, delta3gpp->mLteRoamIPType);
     merge(mUmtsRoamIPType, delta3gpp->mUmtsRoamIPType);
-    merge(mMaxPdnsConnPerBlock, delta3gpp->mMaxPdnsConnPerBlock);
-    merge(mMaxPdnConnTimer, delta3gpp->mMaxPdnConnTimer);
-    merge(mPdnReqWaitInterval, delta3gpp->mPdnReqWaitInterval);
-    merge(mIsApnDisabled, delta3gpp->mIsApnDisabled);
-    merge(mIsEmergencySupported, delta3gpp->mIsEmergencySupported);
+    forEach3gppSetting([&](const auto& each) { each.write(*this, each.read(*delta3gpp)); });
 }
 
 ProfileParams Modem3gppProfile::get() {
@@ -195,11 +227,7 @@
     // A roaming type is reported only when LTE and UMTS agree, the same rule matchRoamIPType
     // applies.
     if (mLteRoamIPType == mUmtsRoamIPType) setting::kRoamIPType.write(out, mLteRoamIPType);
-    setting::kMaxPdnsConnPerBlock.write(out, mMaxPdnsConnPerBlock);
-    setting::kMaxPdnConnTimer.write(out, mMaxPdnConnTimer);
-    setting::kPdnReqWaitInterval.write(out, mPdnReqWaitInterval);
-    setting::kIsApnDisabled.write(out, mIsApnDisabled);
-    setting::kIsEmergencySupported.write(out, mIsEmergencySupported);
+    forEach3gppSetting([&](const auto& each) { each.field.write(out, each.read(*this)); });
     return out;
 }
 
